The scaled copies tests compare a copy with the direct drawing one call at a time. A real frame draws many calls over one another, and those calls share pictures while their tint, blending and flip change. Nothing checks that such a frame comes out with the same bytes when copies serve it. Please cover whole frames: with room for every copy, with a budget that cannot hold them all, and with see-through calls fading from frame to frame. Copied and directly drawn calls should mix in a frame. A mismatch should say which calls cover the differing pixel.

The comment at the top says what is tested now: each case draws one call onto a patterned target both ways. The first test follows that and walks `kCases` one call at a time. That is the right way to check the scaling itself, because a mismatch then points at exactly one picture, size and blend mode. It says nothing about calls that follow one another in the same frame.

The risk in a frame is shared state. The key of a copy holds the texture, the part, the size, the scale mode, a flipped bit and a pixel format, but neither tint nor blend mode. So one copy can serve a plain tile, then a darker one, then a fading one. If a tint or blend mode set for one call stayed on the copy, the next call would come out wrong, and a comparison of single calls could easily miss it.

I therefore want frames made of several calls, described as data in the same way as the existing cases. A `Scene` is a name, the number of its calls that a copy can serve, and a list of `Case` values. Reusing `Case` means `Direct` and `RequestOf` work on scene calls without any change. It also keeps the rows readable next to the ones already there.

Four scenes seem enough. The board has an opaque background, parts of a panel, overlapping tiles, a faded background over everything and one more tile on top. The second draws one opaque tile in changing looks, flipped and not. The third draws different parts and pictures at the same 50 by 50 size, so a key that confused two parts would show up at once. The fourth alternates calls that copies serve with calls that must go direct.

That fourth scene matters for eligibility. A tile at x = -3 with size 60 by 75 is cut by the left edge, yet a copy of exactly that size already exists for its uncut neighbours. `Draw` must still refuse it. The scene states that 4 of its 8 calls are copied, so serving the cut tile from the copy would raise the count to 5 and fail.

The calls of a scene have to share textures, otherwise no copy would be shared either. `Shared` keeps a texture for each distinct picture and compares pictures with `SamePicture`, which looks at size, alpha kind, format and filtering. Filtering has to be part of that, because `Texture` sets the scale mode on the texture itself. The fixture owns these textures, and `TearDown` destroys them before the renderer goes.

`Play` draws one frame the way a caller is meant to: it asks `Draw` first and calls `Direct` when the answer is false. With a null `copies` it produces the reference frame. It reads the pixels only after the last call. I considered comparing after every call, which would name the faulty call at once, but reading back makes the renderer finish its pending work. That would hide any mistake that depends on calls waiting together.

Reading once makes failures harder to interpret, so the message has to help. `FirstDifference` now gives a pixel and a channel, which is enough for a single call. Take a mismatch in the red byte of pixel (60, 60) on the board, assuming red comes first in the byte order. It would be reported as channel 0 of that pixel, with no hint as to which of 11 calls to look at.

With `SameBytes` the same mismatch also lists the background, the tile at (20, 30), the tile at (50.5, 60.2) and the fade over the board, because those four rectangles contain the pixel. I truncate positions and sizes to whole pixels for this, which is precise enough for a hint. The search for the byte moves into `FirstDifferentByte`, so both messages rest on one loop. The text `FirstDifference` returns stays as it is, including "none" for equal buffers.

For the roomy run, three frames are enough. In the first, a size may be seen for the first time, so I only compare bytes. By the second, every size has been seen, so `DrawnFromCopies` must equal the scene's count, and in the third the number of copies must not grow. I avoid stating how many copies a scene makes, because the pixel format is part of the key and the choice of format should stay the implementation's business.

For the tight budget, I measure instead of hard-coding. A roomy instance plays the scene twice, and the budget is then one byte less than what its copies take. In the equal-sizes scene there are six distinct copies of 50 by 50 pixels, so they should take 60000 bytes and the budget becomes 59999. Five copies fit, and at least one of the seven calls has to go direct.

That yields firm expectations for every scene. Copies used in the current frame are not dropped to make room, so a frame can never have all its copyable calls served, and `DrawnFromCopies` must stay below the scene's count. `Bytes` must stay within the budget. Over the four frames something must still be served, otherwise the test would pass with copies effectively switched off. Each scene needs at least two distinct copies for that, which is why the mixed scene has a larger tile too.

The fading run changes the alpha of the blended calls in each frame, in quarters. A call with alpha 255 goes through 255, 191, 127 and 63, and one with alpha 100 through 100, 75, 50 and 25. Unblended calls keep their tint, since fading means nothing without blending. Each step is compared with its own direct frame, so a copy that kept the alpha of an earlier frame would fail. From the second frame on, at least one call must come from a copy.

All of this runs for the four targets the suite already instantiates, so surfaces and frame textures, with and without alpha, are covered without extra setup. The new rows stay with combinations of blend mode, alpha and flip close to those in the single-call cases. A failure in a scene then most likely means that calls disturb one another, and the single cases remain the place to look when the scaling itself is wrong.

@@ -1,5 +1,6 @@
 // A picture drawn from a copy kept at its drawn size must give the very bytes drawing it directly
-// gives. Each case draws one call onto a patterned target both ways, with SDL's software renderer.
+// gives. Each case draws one call onto a patterned target both ways, with SDL's software renderer;
+// each scene draws a frame of many calls over one another, which share pictures and copies.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/sdl_scaled_copies.h"
@@ -49,6 +51,11 @@
   uint8_t rgba[4];
   int flip;
 };
+
+// Whether two calls draw the same picture, filtered the same way: they can share one texture.
+bool SamePicture(const Case& a, const Case& b) {
+  return a.pw == b.pw && a.ph == b.ph && a.alpha == b.alpha && a.format == b.format && a.linear == b.linear;
+}
 
 constexpr int kCorner[4] = {0, 0, 12, 12};
 constexpr int kEdge[4] = {12, 0, 116, 12};
@@ -92,6 +99,59 @@
     {"part outside the picture", 56, 70, 1, SDL_PIXELFORMAT_RGBA32, true, kCentre, {20, 30, 20, 20}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
 };
 
+// The calls of one frame, each drawn over the ones before it. Every scene needs at least two
+// different copies, so that a budget can be too small for all of them and still hold one.
+struct Scene {
+  const char* what;
+  int copied;  // how many of the calls a copy can serve
+  std::vector<Case> calls;
+};
+
+const Scene kScenes[] = {
+    {"board with a panel, tiles and a fade", 11, {
+        {"background", 108, 192, 0, SDL_PIXELFORMAT_RGB888, true, nullptr, {0, 0, 300, 260}, SDL_BLENDMODE_NONE, {255, 255, 255, 255}, 0},
+        {"panel corner", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, kCorner, {150, 20, 21, 21}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"panel edge", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, kEdge, {171, 20, 100, 21}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"panel centre", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, kCentre, {171, 41, 100, 120}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"tile", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {20, 30, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"tile over a tile", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {50.5f, 60.2f, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"darker tile", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {80, 90, 60.9f, 75.5f}, SDL_BLENDMODE_BLEND, {150, 150, 150, 255}, 0},
+        {"fading tile", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {110, 120, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 100}, 0},
+        {"flipped tile", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {140.7f, 150, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, SDL_FLIP_HORIZONTAL},
+        {"fade over the board", 108, 192, 0, SDL_PIXELFORMAT_RGB888, true, nullptr, {0, 0, 300, 260}, SDL_BLENDMODE_BLEND, {255, 255, 255, 60}, 0},
+        {"tile over the fade", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {200, 170, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+    }},
+    {"one opaque tile in changing looks", 8, {
+        {"plain", 140, 176, 0, SDL_PIXELFORMAT_RGBA32, true, nullptr, {10, 10, 60, 75}, SDL_BLENDMODE_NONE, {255, 255, 255, 255}, 0},
+        {"tinted", 140, 176, 0, SDL_PIXELFORMAT_RGBA32, true, nullptr, {40.5f, 40, 60, 75}, SDL_BLENDMODE_NONE, {200, 120, 90, 255}, 0},
+        {"fading", 140, 176, 0, SDL_PIXELFORMAT_RGBA32, true, nullptr, {70, 70, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 100}, 0},
+        {"plain after the fading one", 140, 176, 0, SDL_PIXELFORMAT_RGBA32, true, nullptr, {100, 100, 60, 75}, SDL_BLENDMODE_NONE, {255, 255, 255, 255}, 0},
+        {"flipped both ways", 140, 176, 0, SDL_PIXELFORMAT_RGBA32, true, nullptr, {130, 60, 60, 75}, SDL_BLENDMODE_NONE, {255, 255, 255, 255}, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL},
+        {"flipped across, tinted", 140, 176, 0, SDL_PIXELFORMAT_RGBA32, true, nullptr, {160, 90, 60, 75}, SDL_BLENDMODE_NONE, {100, 160, 220, 255}, SDL_FLIP_HORIZONTAL},
+        {"flipped upside down", 140, 176, 0, SDL_PIXELFORMAT_RGBA32, true, nullptr, {190, 120, 60, 75}, SDL_BLENDMODE_NONE, {255, 255, 255, 255}, SDL_FLIP_VERTICAL},
+        {"plain after the flipped ones", 140, 176, 0, SDL_PIXELFORMAT_RGBA32, true, nullptr, {220, 150, 60, 75}, SDL_BLENDMODE_NONE, {255, 255, 255, 255}, 0},
+    }},
+    {"different parts and pictures at one size", 7, {
+        {"whole", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {10, 10, 50, 50}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"whole again", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {35, 35, 50, 50}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"corner", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, kCorner, {60, 60, 50, 50}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"edge", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, kEdge, {85, 85, 50, 50}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"centre", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, kCentre, {110, 110, 50, 50}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"other picture", 56, 70, 2, SDL_PIXELFORMAT_RGBA32, true, nullptr, {135, 135, 50, 50}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"odd part of the other picture", 56, 70, 2, SDL_PIXELFORMAT_RGBA32, true, kOdd, {160, 160, 50, 50}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+    }},
+    {"copied and direct calls in turn", 4, {
+        {"tile", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {20, 30, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"nearest tile", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, false, nullptr, {50, 50, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"tinted tile", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {80, 70, 60, 75}, SDL_BLENDMODE_BLEND, {90, 200, 255, 170}, 0},
+        {"tile not scaled", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {100.5f, 60, 140.9f, 176}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"tile cut by the left edge", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {-3, 120, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"larger tile", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {150, 40, 90, 111}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"tile cut by the bottom edge", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {120, 200, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+        {"tile again", 140, 176, 1, SDL_PIXELFORMAT_RGBA32, true, nullptr, {180, 150, 60, 75}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, 0},
+    }},
+};
+
 // Drawn straight onto a surface (as off screen) or onto a frame texture (as in a window), of the
 // format the game uses or one with alpha.
 struct Target {
@@ -119,6 +179,7 @@
       for (int x = 0; x < kW; ++x) ground_[static_cast<size_t>(y) * kW + x] = (static_cast<uint32_t>(x + 3 * y) << 24) | ((x * 0x10305u + y * 0x3070bu) & 0xffffffu);
   }
   void TearDown() override {
+    for (const auto& made : shared_) SDL_DestroyTexture(made.second);
     if (screen_) SDL_DestroyTexture(screen_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
@@ -147,6 +208,15 @@
     SDL_SetTextureScaleMode(t, c.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
   }
+  // The texture of a scene call's picture, made once for all the calls that draw that picture.
+  SDL_Texture* Shared(const Case& c) {
+    for (const auto& made : shared_)
+      if (SamePicture(made.first, c)) return made.second;
+    SDL_Texture* t = Texture(c);
+    EXPECT_TRUE(t) << SDL_GetError();
+    shared_.emplace_back(c, t);
+    return t;
+  }
   // The way the scene renderer draws a sprite when it has no copy.
   void Direct(SDL_Texture* t, const Case& c) {
     SDL_SetTextureBlendMode(t, c.blend);
@@ -154,6 +224,19 @@
     SDL_SetTextureAlphaMod(t, c.rgba[3]);
     SDL_Rect src = c.src ? SDL_Rect{c.src[0], c.src[1], c.src[2], c.src[3]} : SDL_Rect{};
     SDL_RenderCopyExF(renderer_, t, c.src ? &src : nullptr, &c.dst, 0, nullptr, static_cast<SDL_RendererFlip>(c.flip));
+  }
+  // Draws a scene as one frame: each call from a copy when `copies` serves it, else directly. Without
+  // `copies` every call is direct. The pixels are read only after the last call, so that the calls
+  // reach the renderer together as they do in a real frame.
+  std::vector<uint8_t> Play(const Scene& scene, SdlScaledCopies* copies) {
+    if (copies) copies->BeginFrame();
+    Ground();
+    for (const Case& c : scene.calls) {
+      SDL_Texture* t = Shared(c);
+      if (copies && copies->Draw(RequestOf(t, c), target_, [&] { return std::weak_ptr<void>(owner_); })) continue;
+      Direct(t, c);
+    }
+    return Read();
   }
   static SdlScaledCopies::Request RequestOf(SDL_Texture* t, const Case& c) {
     SdlScaledCopies::Request r;
@@ -174,14 +257,37 @@
   SDL_Texture* screen_ = nullptr;
   SdlScaledCopies::Target target_;
   std::vector<uint32_t> ground_;
-};
+  std::vector<std::pair<Case, SDL_Texture*>> shared_;  // see Shared
+  std::shared_ptr<int> owner_ = std::make_shared<int>(0);  // keeps the shared textures "alive"
+};
+
+// The index of the first byte that differs; the size of the shorter one when none does.
+size_t FirstDifferentByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i])
-      return "pixel (" + std::to_string(i / 4 % kW) + ", " + std::to_string(i / 4 / kW) + ") channel " +
-             std::to_string(i % 4) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
-  return "none";
+  const size_t i = FirstDifferentByte(a, b);
+  if (i >= a.size() || i >= b.size()) return "none";
+  return "pixel (" + std::to_string(i / 4 % kW) + ", " + std::to_string(i / 4 / kW) + ") channel " +
+         std::to_string(i % 4) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
+}
+
+// Whether a scene came out as drawn directly; if not, names the calls that cover the first
+// differing pixel, in the order they are drawn.
+::testing::AssertionResult SameBytes(const Scene& scene, const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& direct) {
+  if (drawn == direct) return ::testing::AssertionSuccess();
+  const size_t pixel = FirstDifferentByte(drawn, direct) / 4;
+  const int x = static_cast<int>(pixel % kW), y = static_cast<int>(pixel / kW);
+  std::string calls;
+  for (const Case& c : scene.calls) {
+    const int left = static_cast<int>(c.dst.x), top = static_cast<int>(c.dst.y);
+    if (x >= left && x < left + static_cast<int>(c.dst.w) && y >= top && y < top + static_cast<int>(c.dst.h))
+      calls += std::string(calls.empty() ? "" : ", ") + c.what;
+  }
+  return ::testing::AssertionFailure() << "first difference at " << FirstDifference(drawn, direct) << ", covered by: " << calls;
 }
 
 TEST_P(ScaledCopiesTest, ACallDrawnFromACopyGivesTheBytesOfTheDirectCall) {
@@ -290,6 +396,65 @@
   SDL_DestroyTexture(t);
 }
 
+TEST_P(ScaledCopiesTest, ASceneDrawnFromCopiesGivesTheBytesOfTheDirectScene) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.what);
+    const std::vector<uint8_t> direct = Play(scene, nullptr);
+    SdlScaledCopies copies(renderer_);
+    size_t made = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_TRUE(SameBytes(scene, Play(scene, &copies), direct));
+      // The first frame sees the sizes; from the second on every call that can have a copy has one.
+      if (frame == 0) continue;
+      EXPECT_EQ(copies.DrawnFromCopies(), scene.copied);
+      if (frame == 1) made = copies.Copies();
+      EXPECT_EQ(copies.Copies(), made);
+    }
+  }
+}
+
+TEST_P(ScaledCopiesTest, ASceneWhoseCopiesDoNotAllFitGivesTheBytesOfTheDirectScene) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.what);
+    const std::vector<uint8_t> direct = Play(scene, nullptr);
+    size_t all = 0;  // bytes of all the copies the scene can use
+    {
+      SdlScaledCopies roomy(renderer_);
+      for (int frame = 0; frame < 2; ++frame) Play(scene, &roomy);
+      all = roomy.Bytes();
+    }
+    ASSERT_GT(all, 0u);
+    // One byte short: a frame keeps the copies it uses, so some call must be drawn directly.
+    SdlScaledCopies copies(renderer_, all - 1);
+    int served = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_TRUE(SameBytes(scene, Play(scene, &copies), direct));
+      EXPECT_LT(copies.DrawnFromCopies(), scene.copied);
+      EXPECT_LE(copies.Bytes(), all - 1);
+      served += copies.DrawnFromCopies();
+    }
+    EXPECT_GT(served, 0);
+  }
+}
+
+TEST_P(ScaledCopiesTest, ASceneFadingFromFrameToFrameGivesTheBytesOfTheDirectScene) {
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.what);
+    SdlScaledCopies copies(renderer_);
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      Scene faded = scene;
+      for (Case& c : faded.calls)
+        if (c.blend == SDL_BLENDMODE_BLEND) c.rgba[3] = static_cast<uint8_t>(c.rgba[3] * (4 - frame) / 4);
+      const std::vector<uint8_t> direct = Play(faded, nullptr);
+      EXPECT_TRUE(SameBytes(faded, Play(faded, &copies), direct));
+      EXPECT_TRUE(frame == 0 || copies.DrawnFromCopies() > 0);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ScaledCopiesTest,
                          ::testing::Values(Target{false, SDL_PIXELFORMAT_RGB888}, Target{true, SDL_PIXELFORMAT_RGB888},
                                            Target{false, SDL_PIXELFORMAT_ARGB8888}, Target{true, SDL_PIXELFORMAT_ARGB8888}),
